The splash tests check a later start only against a registry file that holds arbitrary bytes, which is not a real registry. Nothing covers the ordinary case, where a first start creates the registry, a company is registered in it, and the program starts again in the same folder. Please cover that case, so that a start which loses registered companies or their connection data makes the tests fail.

The check at the end of the existing-registry test compares the file with the bytes "anterior". That proves the splash leaves a file it could not use as a database alone, but it says nothing about a registry that opens properly. If a start recognised a valid registry and then rebuilt or emptied it, this check would still read "anterior" and pass. Users are in the other situation: their registry is a real one and has companies in it.

I want a test that follows the real sequence: a start that creates the registry, one company stored in it, and a second start in the same folder. Writing a registry by hand would tie the test to the table layout, so I let the splash create it and store the company through TFicheralLocalFrm. Its usuarioLogginInsert takes the nine values in a fixed order and returns false when the company and its connection row are not both stored, so the test can stop there if the preparation fails.

For the comparison I use getEmpresasDetalle, because each of its rows carries the RFC, the name and the connection string of an active company. Counting companies would miss a lost or altered connection. I compare the list read before the second start with the list read after it, instead of spelling out the connection string, whose format is not this test's concern. Comparing the raw file bytes again is possible, but it would also fail on a harmless change in how the database file is laid out. What matters here is that the registered data survives.

With the company AAA010101AAA, the list before the second start must have one row, and that row must begin with "AAA010101AAA|". Without these two checks, two empty lists would compare equal and the test would prove nothing. If the second start emptied the registry, the later list would have no rows against one row before, and the comparison would fail. The present check, with "anterior" written and "anterior" read back, cannot notice such a loss.

The test needs two complete starts, so I put one start into a small private helper that returns whether terminado arrives within five seconds. It can be a plain private function, since Qt Test treats only private slots without arguments as tests of their own, and a plain function also makes its role clear. The helper calls show(), because a real start shows the window and part of the preparation probably depends on it. The 200 ms interval keeps the timer from expiring while the window is being shown. Each TFicheralLocalFrm lives only on its own side of the second start, so the later reading comes from a fresh object and not from one that was already there.

@@ -21,6 +21,19 @@
 class TstSplash : public QObject
 {
     Q_OBJECT
+
+private:
+    // One whole start of the program in `carpeta`; false when the splash does not finish.
+    static bool arranca(const QString &carpeta)
+    {
+        QDir::setCurrent(carpeta);
+        TSplashFrm::setCarpetaParaPruebas(carpeta);
+        TSplashFrm::setIntervaloParaPruebas(200);
+        auto *splash = new TSplashFrm;
+        QSignalSpy terminado(splash, &TSplashFrm::terminado);
+        splash->show();
+        return terminado.wait(5000);
+    }
 
 private slots:
     void primerArranqueEscribeElRegistro()
@@ -86,6 +99,30 @@
         // migrated it.
         QCOMPARE(existente.readAll(), QByteArray("anterior"));
     }
+
+    void empresaRegistradaSobreviveOtroArranque()
+    {
+        Soporte::ProgramaTemporal programa;
+        QVERIFY(arranca(programa.ruta()));
+        QStringList antes;
+        {
+            TFicheralLocalFrm registro;
+            // E-mail, name, RFC, engine, user, password, server, database, port.
+            QVERIFY(registro.usuarioLogginInsert(
+                {QStringLiteral("prueba@example.com"), QStringLiteral("Empresa de Prueba"),
+                 QStringLiteral("AAA010101AAA"), QStringLiteral("MySQL"), QStringLiteral("usuario"),
+                 QStringLiteral("clave"), QStringLiteral("servidor"), QStringLiteral("base"), QStringLiteral("3306")}));
+            antes = registro.getEmpresasDetalle();
+        }
+        // Two empty lists would also be equal, so the company must be there first.
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(antes.first().startsWith(QStringLiteral("AAA010101AAA|")));
+
+        QVERIFY(arranca(programa.ruta()));
+        // The company and its connection string are still the ones registered.
+        TFicheralLocalFrm registro;
+        QCOMPARE(registro.getEmpresasDetalle(), antes);
+    }
 };
 
 // The splash is a widget, so it needs a full GUI application.
